The tests for SharedText check sharing with an empty text, a ten-byte text and a text ten bytes longer than `SharedText::kShareFrom`. None has exactly the limit length or one byte less, so a comparison that is off by one would go unnoticed. Please pin down both sides of the limit where a text is copied, assigned as equal, taken as a part, assigned from a `TextString`, or changed through `EditEach`. Also cover a text that crosses the limit between two copies, and one cut below the limit from its own shared bytes.

SharedText makes one decision that everything else depends on: a text shorter than `kShareFrom` is copied, and a text of `kShareFrom` bytes or more shares its buffer with its equals. The tests should state exactly where that decision changes. At present they only state that it changes somewhere between two lengths that lie far apart.

The lengths come from two constants. `kShort` is "short text", which is ten bytes, and `kLong` is `SharedText::kShareFrom + 10` bytes of 'x'. The table in the first test uses these two and the empty string, and so does the table in the test about assigning from a `TextString`. The class sets `kShareFrom` to 16 * 1024, so no case in either table has a length between 11 and 16393.

An example shows what slips through. Suppose the copy assignment compared with `<=` instead of `<`. A text of exactly `kShareFrom` bytes would then be copied, although the class promises to share it. The present cases would still pass, because ten bytes is below the limit and `kShareFrom + 10` bytes is above it under either comparison. A limit moved by up to ten bytes upwards, or by thousands downwards, would pass these tables in the same way.

I therefore want two more texts, `kLongestCopied` with `kShareFrom - 1` bytes and `kShortestShared` with `kShareFrom` bytes. Both are made of 'x' like `kLong`, and both are derived from the class's constant, so they follow the limit if someone tunes it. With the mistaken `<=`, the `kShortestShared` case of the `EditEach` test fails, because the copy is then a text of its own and `SameAs` gives false. With a limit one byte too low, the row `{kLongestCopied, false}` fails instead.

For the two tables, adding rows is the right way. Each loop already takes its text from the case, so the body can stay as it is and the new lengths go through the same steps as the old ones. Separate boundary tests would repeat those bodies. I also considered making `kLong` exactly `kShareFrom` bytes long, but other tests take parts of it that must themselves be long enough to share, so `kLong` keeps its ten extra bytes.

The limit is checked on several separate paths, and one correct comparison says nothing about the others. The class tests the length in the copy assignment, in `AssignPart`, and again in `AssignSharingBuffer`, and the slower functions behind them probably test it once more. That is why I put the boundary into both tables, into a test about parts and into the `EditEach` test, rather than into the first table alone.

Parts need a test of their own, because two lengths are involved: that of the part and that of the text it is taken from. The part's own length should decide. I take two parts with the same start and length from a whole text made of two blanks, `kLong` and three blanks. If the parts share the buffer, `SameAs` between them is true, since it compares the buffer, the start and the length. If they were copied, it is false. So `kShareFrom - 1` bytes taken from a text of `kShareFrom + 15` bytes must give two separate texts, and `kShareFrom` bytes must give two views of one buffer.

In the same test I write to the first part through `Edit()` and then check the second part and the whole text. This costs four lines and makes the sharing meaningful. In the shared case the write must first take a copy of the part, so the second part and the whole text stay as they were. In the copied case the result is the same for a simpler reason. The comparison before the write uses only `SameAs` and `Length`, because reading a part as a `TextString` makes it a text of its own, which would spoil the comparison.

A text can also cross the limit during its life. The decision should depend on the length at the moment of copying and not on what the text was earlier. I start with `kLongestCopied`, copy it, append one 'x' through `Edit()`, copy it again, assign `kLongestCopied` back and copy it a third time. The three copies must be separate, shared and separate, in that order. The last step matters most, because at that point the text has just been sharing a buffer and has to leave it. The views at the end show that each copy still holds what the text was when it was taken.

The test that assigns a text from its own bytes gains a similar crossing. It drops the first byte, copies the result into `shared`, and then makes `shared` the part of itself from byte 1 on. With `kLong`, the copy has `kShareFrom + 9` bytes and the part has `kShareFrom + 8`, so both are long. With `kShort`, both are short. Neither input has a text that shares its buffer and then shrinks below the limit while the source bytes lie in that same buffer.

A text of `kShareFrom + 1` bytes does exactly that, which is why `kShortestShared + "x"` joins the loop. After the first byte is dropped, `own` has `kShareFrom` bytes and the copy shares its buffer. The part then has `kShareFrom - 1` bytes and must be copied out of the shared buffer. The existing checks on both views cover the outcome. I add one check that `shared` and `own` are the same buffer exactly when `own.Length()` is at least `kShareFrom`, so that the loop really goes through the state I describe and does not pass by accident.

For `EditEach`, the number of edits shows the limit directly. The present test has `a`, its copy `b` and a different text `c`, all as long as `kLong`, and it expects two edits. One byte below the limit, `b` is a text of its own, so the same call must make three edits, and `b` must not become the same buffer as `a`. At the limit the count is two again and `b` goes on sharing. I turn the body into a loop over these three lengths, with the expected count and the expected sharing in each case. I also compare the views of `b` and `a`, so that the copied case shows that `b` was edited too.

`c` must differ from `a` at whichever length is under test, and `LongWith` only knows `kLong`. A small helper, `With`, sets byte 5 of any text it is given, and `LongWith` becomes a call to it. Its results stay the same, so the tests that use it need no change. The part test uses `With` as well, to write down what the edited part should hold.

Nothing in the class has to change for this. The expectations follow from its stated rule that texts shorter than `kShareFrom` are never shared and that longer ones share from `kShareFrom` bytes on. What I cannot confirm from the inline comparisons alone is that the slower assignment functions apply the same limit. They probably do, and a failure at one of the new lengths would point to a real disagreement with that rule and not to a test that is too strict.

@@ -8,20 +8,26 @@
 
 const std::string kLong(SharedText::kShareFrom + 10, 'x');
 const std::string kShort = "short text";
-
-std::string LongWith(char c) {
-    std::string text = kLong;
+// The two sides of the limit: one byte apart, copied and shared.
+const std::string kLongestCopied(SharedText::kShareFrom - 1, 'x');
+const std::string kShortestShared(SharedText::kShareFrom, 'x');
+
+std::string With(std::string text, char c) {
     text[5] = c;
     return text;
 }
 
+std::string LongWith(char c) { return With(kLong, c); }
+
 }  // namespace
 
 TEST(SharedText, EqualLongTextsShareOneBufferAndShortOnesAreCopied) {
     const struct {
         std::string text;
         bool shared;
-    } cases[] = {{kShort, false}, {"", false}, {kLong, true}};
+    } cases[] = {
+        {kShort, false}, {"", false}, {kLongestCopied, false}, {kShortestShared, true}, {kLong, true},
+    };
     for (const auto& c : cases) {
         SharedText first;
         first.Assign(c.text);
@@ -49,6 +55,25 @@
     EXPECT_FALSE(second.SameAs(first));
     EXPECT_EQ(second.View(), other);
     EXPECT_EQ(first.View(), kLong);
+}
+
+// What counts is the length a text has when it is copied, not the one it
+// had before.
+TEST(SharedText, ATextIsSharedByTheLengthItHasWhenCopied) {
+    SharedText text;
+    text.Assign(kLongestCopied);
+    SharedText before(text);
+    EXPECT_FALSE(before.SameAs(text));
+    text.Edit().AppendChar('x');
+    SharedText grown(text);
+    EXPECT_TRUE(grown.SameAs(text));
+    text.Assign(kLongestCopied);
+    SharedText cut(text);
+    EXPECT_FALSE(cut.SameAs(text));
+    // Each copy holds what the text was when it was taken.
+    EXPECT_EQ(before.View(), kLongestCopied);
+    EXPECT_EQ(grown.View(), kShortestShared);
+    EXPECT_EQ(cut.View(), kLongestCopied);
 }
 
 // Every way of writing leaves the texts that shared the buffer as they were.
@@ -103,13 +128,42 @@
     EXPECT_EQ(inner.View(), "xxx");
 }
 
+// Whether a part is shared goes by its own length, not by that of the text
+// it is taken from.
+TEST(SharedText, APartIsSharedByItsOwnLength) {
+    const std::string text = "  " + kLong + "   ";
+    const struct {
+        std::string part;
+        bool shared;
+    } cases[] = {{kLongestCopied, false}, {kShortestShared, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.size());
+        const int n = static_cast<int>(c.part.size());
+        SharedText whole;
+        whole.Assign(text);
+        SharedText first;
+        first.AssignPart(text, 2, n, whole);
+        SharedText second;
+        second.AssignPart(text, 2, n, whole);
+        EXPECT_EQ(second.SameAs(first), c.shared);
+        EXPECT_EQ(first.Length(), n);
+        // One part written leaves the other and the whole text.
+        first.Edit().buffer[5] = 'e';
+        EXPECT_EQ(first.View(), With(c.part, 'e'));
+        EXPECT_EQ(second.View(), c.part);
+        EXPECT_EQ(whole.View(), text);
+    }
+}
+
 TEST(SharedText, ATextMayBeAssignedFromItsOwnBytes) {
-    for (const std::string& text : {kShort, kLong}) {
+    // One byte above the limit, the copy is shared and its part is not.
+    for (const std::string& text : {kShort, kLongestCopied, kShortestShared, kShortestShared + "x", kLong}) {
         SharedText own;
         own.Assign(text);
         own.Assign(own.View().substr(1));
         EXPECT_EQ(own.View(), text.substr(1));
         SharedText shared(own);
+        EXPECT_EQ(shared.SameAs(own), own.Length() >= SharedText::kShareFrom) << text.size();
         shared.AssignPart(shared.View(), 1, shared.Length() - 1, shared);
         EXPECT_EQ(shared.View(), text.substr(2));
         EXPECT_EQ(own.View(), text.substr(1));
@@ -135,20 +189,29 @@
 }
 
 TEST(SharedText, EditEachEditsASharedBufferOnceAndKeepsItShared) {
-    SharedText a, b, c;
-    a.Assign(kLong);
-    b = a;
-    c.Assign(LongWith('c'));
-    int edits = 0;
-    EditEach({&a, &b, &c}, [&edits](TextString& t) {
-        ++edits;
-        t.buffer[0] = 'E';
-    });
-    EXPECT_EQ(edits, 2);
-    EXPECT_TRUE(b.SameAs(a));
-    EXPECT_EQ(a.View().substr(0, 1), "E");
-    EXPECT_EQ(c.View().substr(0, 1), "E");
-    EXPECT_EQ(c.View()[5], 'c');
+    const struct {
+        std::string text;
+        int edits;
+        bool shared;
+    } cases[] = {{kLongestCopied, 3, false}, {kShortestShared, 2, true}, {kLong, 2, true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text.size());
+        SharedText a, b, c;
+        a.Assign(each.text);
+        b = a;
+        c.Assign(With(each.text, 'c'));
+        int edits = 0;
+        EditEach({&a, &b, &c}, [&edits](TextString& t) {
+            ++edits;
+            t.buffer[0] = 'E';
+        });
+        EXPECT_EQ(edits, each.edits);
+        EXPECT_EQ(b.SameAs(a), each.shared);
+        EXPECT_EQ(a.View().substr(0, 1), "E");
+        EXPECT_EQ(b.View(), a.View());
+        EXPECT_EQ(c.View().substr(0, 1), "E");
+        EXPECT_EQ(c.View()[5], 'c');
+    }
 }
 
 // A long text assigned from a TextString that it does not equal shares
@@ -158,7 +221,9 @@
     const struct {
         std::string text;
         bool sharesTheBuffer;
-    } cases[] = {{kShort, false}, {"", false}, {kLong, true}};
+    } cases[] = {
+        {kShort, false}, {"", false}, {kLongestCopied, false}, {kShortestShared, true}, {kLong, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         SharedText raw;
